The number format fuzz target checks only the three pattern formats. `formatCount`, `exactDecimal` and `shortestDecimal` get no fuzzing here, although they promise exact results across the full input range, and csv and json output depends on the last two. Please extend the target so that the same fuzz input also checks these three against their documented behaviour. That includes reading back, the extreme 64-bit values, zeros, and doubles that are not finite. A failure should report the offending input. Existing checks must stay as strict, and saved inputs must keep their meaning for them.

The fuzz entry point copies the input into `bytes`, takes `units` from the front of that buffer and uses the two bytes after it to pick the separators. From `units` it builds reference texts for "#,###", "$#,###" and "0.00". The comment at the top promises this much: each text is rebuilt from an `__int128` rounding, and some texts are read back. After the last read-back check the function returns, so nothing else is exercised.

The number format header declares more than those patterns. `exactDecimal` promises a Currency exactly and without trailing zeros. `shortestDecimal` promises the shortest text that reads back to the same double. `formatCount` promises a whole count grouped in threes. These are strong promises over the whole range of their argument, and a few hand-picked examples cover such a range poorly. A fuzz target with an independent reference suits them well.

The existing checks cannot stand in for them, because every pattern rounds. Take `units` equal to -1, which is -0.0001. Both `whole` and `hundredths` become 0, so the expected texts are the empty text, "$" and "0.00". An error in the fourth decimal of `exactDecimal` would therefore go unnoticed. With the new checks the same input demands "-0.0001" from `exactDecimal` and "-1" from `formatCount`.

I feed the new checks from the eight bytes that already make up `units`, instead of extending the input. Extra bytes would give the mutator more independent values. However, the sizes and positions that the pattern checks depend on should not move, because saved inputs then keep the same value and the same separators. `formatCount` and `exactDecimal` take `units` directly. For `shortestDecimal` I copy the same bytes into a `double`, so every bit pattern is reachable, including NaN, the infinities and subnormal values.

For `formatCount` the reference is the sign followed by `grouped(decimal(...))`, the same route that `wholeDigits` takes today. The difference is that nothing is rounded and 0 must come out as "0", where "#,###" gives an empty text. With `units` equal to 46000 and a comma as the separator, the expected text is "46,000". The other separators come along for free, because the check receives the same `locale`.

The magnitude needs care at the lowest 64-bit value, because its negation does not fit in `std::int64_t`. The present lines already negate in `Int128`, once for `whole` and once for `hundredths`, each time with its own conditional. The new references need the same operation twice more, so I move it into a small `magnitude` helper that takes an `Int128`. The minimum then becomes 9223372036854775808 without overflow, and the two older expressions use the same helper.

The `exactDecimal` reference splits the magnitude at 10000 into a whole part and a four-digit fraction. The fraction must be padded on the left before its trailing zeros are removed, otherwise 0.0001 would turn into 0.1. The cents of "0.00" already need the same padding to two digits, written there as a test on `cents.size()`. A `zeroPadded` helper with a width serves both, and the expected "0.00" text stays the same: a remainder of 6 still gives "06" and 0 still gives "00".

Trimming the fraction relies on `find_last_not_of` returning `npos` when all four digits are zeros. Adding 1 wraps that to 0, so the whole fraction is erased and no decimal point is written. For 500000 units the expected text is therefore "50", and for 46000 units it is "4.6", which matches the examples in the header. For comparison, the "0.00" check on 46000 units with a point as the separator expects "4.60".

Comparing texts is not the only promise worth pinning here. `parseCurrency` accepts the whole range of Currency, so the text of `exactDecimal` must give back exactly `units`. Unlike the "#,###" read-back, this one needs no out-of-range branch, because the value started as a Currency and nothing was rounded away from it. The lowest value, "-922337203685477.5808", is the case that a parser or a formatter is most likely to get wrong.

`shortestDecimal` has no integer reference, so I check its properties instead. The text must be consumed completely by `std::strtod` and give the same double. That alone would accept "0.10000000000000001" for 0.1, which reads back correctly but is far from shortest. So I also look for the lowest `%g` precision, up to 17 significant digits, whose text reads back, and I require the result to be no longer than that text. For 0.1 precision 1 already succeeds with "0.1", so three characters is the limit.

I deliberately do not require the two texts to be equal. For 25400 the lowest working precision is 3, and `%g` then writes "2.54e+04", while the header gives "25400" as the right answer. Both read back, and the five-character text is the better one. Equality would reject correct output, whereas the length bound follows directly from the word "shortest" in the contract. I considered `std::to_chars` as a reference, but the formatter probably uses it too, so the comparison could end up checking one function against itself.

Zeros and values that are not finite need separate branches. Comparing NaN with itself is always false, so a read-back test would report every NaN. The contract fixes the texts "nan", "inf" and "-inf", and those can be compared directly. Negative zero compares equal to zero and must be written "0", so a plain text comparison covers both zeros. The -1 input also reaches this part: all its bytes are 0xFF, which is a NaN as a double, so "nan" is expected.

Reporting needs one addition. The existing `fail` prints its input as `units`, which is the right description for the count and for `exactDecimal`. For a double, that integer would be hard to read, and a rounded decimal rendering could hide the bit that matters. `failDouble` prints the number with `%a`, which shows a finite double exactly, next to the text obtained and the expected text. For the length check, the expected text is the `%g` candidate.

I leave `fixedDecimal` out of this change. Its description says that the binary value is rounded, but it does not say which way an exact tie goes, so a strict reference would assert more than is promised. The three checks run after the pattern checks and before the return, so an input that breaks a pattern still stops there first. The inputs most worth keeping as seeds are 0, -1, the two 64-bit limits, a negative zero and both infinities.

@@ -2,6 +2,11 @@
 // reference rounding with the separators inserted from the left, the
 // fixed-capacity form must agree with the string form, and a "0.00" or
 // ungrouped "#,###" text must read back as the rounded value.
+// The same eight bytes also go through three plain forms: formatCount and
+// exactDecimal are rebuilt from the integer, exactDecimal must read back
+// exactly, and shortestDecimal, given the bytes as a double, must read back to
+// that double and be no longer than the shortest "%g" text that does.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,19 @@
     std::fprintf(stderr, "%s for %lld units: got \"%s\", expected \"%s\"\n", what,
                  static_cast<long long>(units), got.c_str(), expected.c_str());
     std::abort();
+}
+
+// The same report for an input read as a double, printed exactly.
+[[noreturn]] void failDouble(const char *what, double number, const std::string &got,
+                             const std::string &expected) {
+    std::fprintf(stderr, "%s for %a: got \"%s\", expected \"%s\"\n", what, number, got.c_str(),
+                 expected.c_str());
+    std::abort();
+}
+
+// In 128 bits, so that the lowest 64-bit value has a magnitude too.
+Int128 magnitude(Int128 n) {
+    return n < 0 ? -n : n;
 }
 
 // value / divisor rounded to the nearest integer, a half away from zero,
@@ -49,6 +67,11 @@
     return s;
 }
 
+std::string zeroPadded(Int128 n, std::size_t width) {  // n >= 0
+    const std::string s = decimal(n);
+    return std::string(s.size() < width ? width - s.size() : 0, '0') + s;
+}
+
 std::string grouped(const std::string &digits, const std::string &separator) {
     std::string out;
     std::size_t head = digits.size() % 3;
@@ -67,6 +90,62 @@
                                    "\xD9\xAB", "<group!>"};
 constexpr std::size_t kSeparatorCount = sizeof kSeparators / sizeof kSeparators[0];
 
+void checkCount(std::int64_t count, const nv::NumberLocale &locale) {
+    const std::string expected =
+        (count < 0 ? "-" : "") + grouped(decimal(magnitude(count)), locale.groupSeparator);
+    const std::string got = nv::formatCount(count, locale);
+    if (got != expected) {
+        fail("formatCount", count, got, expected);
+    }
+}
+
+void checkExactDecimal(std::int64_t units) {
+    const Int128 total = magnitude(units);
+    std::string expected = (units < 0 ? "-" : "") + decimal(total / 10000);
+    std::string fraction = zeroPadded(total % 10000, 4);
+    fraction.erase(fraction.find_last_not_of('0') + 1);  // all zeros: npos + 1 is 0
+    if (!fraction.empty()) {
+        expected += "." + fraction;
+    }
+    const std::string got = nv::exactDecimal(nv::Currency::fromUnits(units));
+    if (got != expected) {
+        fail("exactDecimal", units, got, expected);
+    }
+    const auto back = nv::parseCurrency(got);
+    if (!back || back->units() != units) {
+        fail("exactDecimal does not read back", units, got, expected);
+    }
+}
+
+void checkShortestDecimal(double number) {
+    const std::string got = nv::shortestDecimal(number);
+    if (!std::isfinite(number) || number == 0) {
+        const std::string expected =
+            number == 0 ? "0" : (std::isnan(number) ? "nan" : (number < 0 ? "-inf" : "inf"));
+        if (got != expected) {
+            failDouble("shortestDecimal", number, got, expected);
+        }
+        return;
+    }
+    // The lowest precision that reads back; 17 digits always do. The result
+    // may be written differently (25400, not 2.54e+04) but not longer.
+    char candidate[32] = {};
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(candidate, sizeof candidate, "%.*g", precision, number);
+        if (std::strtod(candidate, nullptr) == number) {
+            break;
+        }
+    }
+    char *end = nullptr;
+    const double back = std::strtod(got.c_str(), &end);
+    if (*end != '\0' || back != number) {
+        failDouble("shortestDecimal does not read back", number, got, candidate);
+    }
+    if (got.size() > std::strlen(candidate)) {
+        failDouble("shortestDecimal is not the shortest", number, got, candidate);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -74,6 +153,8 @@
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     std::int64_t units = 0;
     std::memcpy(&units, bytes, sizeof units);
+    double number = 0;  // the same eight bytes, for shortestDecimal
+    std::memcpy(&number, bytes, sizeof number);
     nv::NumberLocale locale;
     locale.groupSeparator = kSeparators[bytes[8] % kSeparatorCount];
     locale.decimalSeparator = kSeparators[bytes[9] % kSeparatorCount];
@@ -81,16 +162,14 @@
 
     const Int128 whole = roundHalfAway(units, 10000);
     const Int128 hundredths = roundHalfAway(units, 100);
-    const std::string wholeDigits =
-        grouped(decimal(whole < 0 ? -whole : whole), locale.groupSeparator);
+    const std::string wholeDigits = grouped(decimal(magnitude(whole)), locale.groupSeparator);
     const std::string sign = whole < 0 ? "-" : "";
 
     const std::string expectedWhole = whole == 0 ? "" : sign + wholeDigits;
     const std::string expectedDollars = whole == 0 ? "$" : sign + "$" + wholeDigits;
-    const Int128 h = hundredths < 0 ? -hundredths : hundredths;
-    const std::string cents = decimal(h % 100);
+    const Int128 h = magnitude(hundredths);
     const std::string expectedTwo = (hundredths < 0 ? "-" : "") + decimal(h / 100) +
-                                    locale.decimalSeparator + (cents.size() < 2 ? "0" : "") + cents;
+                                    locale.decimalSeparator + zeroPadded(h % 100, 2);
 
     nv::CellText cell;
     const std::string gotWhole = nv::formatWhole(value, locale);
@@ -128,5 +207,9 @@
             fail("#,### does not read back", units, wholeText, "");
         }
     }
+
+    checkCount(units, locale);
+    checkExactDecimal(units);
+    checkShortestDecimal(number);
     return 0;
 }
